The main window does not come back where the user left it. Its initialisation reads no size or position from the profile, and leaving the program stores none, so anyone who has arranged the window on the desktop must do it again after every start. Please have the program remember the window's normal size and position in the profile when it exits and use them at the next start. A stored place that the mouse can no longer reach, for example after a monitor was unplugged, must not be used. A run in which the window was never shown must leave the stored placement alone.

`OnInitDialog` applies the tray and autostart settings, calls `SetupLogo` and then posts the start if the settings ask for it. Nothing in that sequence gives the window a size or a position. On the way out, `PrepareExit` calls `SaveSettings`, `ApplyTrayAndAutorun`, `RemoveTrayIcon` and `KillRestartTimer`, and none of these steps looks at the geometry. The need follows directly from this: whatever the user does with the window frame is lost at exit.

Both ends of the job already exist as single points, so I hook in there. The stored placement is applied in `OnInitDialog` just before `SetupLogo`, so the logo is first placed against the restored width. It is stored in `PrepareExit` after the settings, when the checks that can refuse an exit are done. A refused exit therefore writes nothing, and a forced exit stores the placement as an ordinary one does.

For storage I use the program's own profile functions. `QSettings` would put the value in a second place beside the profile, and `saveGeometry` gives an opaque byte array that would have to be encoded first. One text value, "left,top,width,height", can be read and repaired by hand, and one key means at most one additional file write per exit. The stored settings keep their keys and meaning, because the placement gets a section of its own.

Four separate integers through `GetProfileInt` would also work, but that function reads a value without digits as 0 and makes a missing key look like its default. With a single string I can tell a complete placement from a damaged one and refuse the damaged one as a whole. Half a placement, such as a correct position with a width of 0, is worse than none.

The geometry I store is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the size of the whole screen, and restoring it would give an unmaximised window that covers everything. `normalGeometry()` is the size the window returns to, which is the useful one to keep. If Qt has no such rectangle it is empty, and then I write nothing.

The less obvious case is the start in the tray. `setVisible` refuses to show the window while `m_bShowAllowed` is 0, so a session can begin and end without the window ever appearing. Its geometry is then Qt's initial value or the restored one, never something the user chose. Storing Qt's initial value would pin the window to the top left corner at the next start, where today it gets the dialog's default placement.

So the save has to know whether the window was ever shown. A boolean member would be the usual choice, but it means changing the class declaration for something only these few functions use. A dynamic property, set in `setVisible` after the call to `QDialog::setVisible`, carries the same fact. That spot is passed only by requests that were not refused, so a blocked show does not count. I prefer it to Qt's internal window-state attributes, whose exact timing I would have to rely on.

On restoring, the stored rectangle may refer to a desktop that has changed. I require a strip 20 pixels high along the top of the rectangle to lie, in its full height and for at least 100 pixels of its width, inside the available geometry of one screen. The title bar sits directly above that strip, so this is a reasonable test of whether the user can take hold of the window. Demanding that the whole window fit on a screen would be too strict, since people do leave windows partly beyond the right edge.

When no screen passes the test, only the size is used, through `resize`. `QDialog` then chooses the position itself when it is shown, as it does today, because it does so only for a dialog that has not been moved explicitly. In both cases the size is limited to the available virtual desktop. I take the virtual desktop and not one screen because a window that spans two monitors would otherwise shrink at each start, although nothing had changed.

Take the stored value "2100,80,900,640" and two screens of 1920 by 1080, with the second to the right of the first. Today the value would not be read at all, and the dialog would appear at its default place and size. With the new code the strip runs from x 2100 to x 2999, all of it on the second screen, so the window gets exactly that rectangle, provided no panel covers the strip. If the second screen is gone, the strip touches no screen, and the window opens 900 by 640 at the default place.

Damaged values end the same way as a missing key. "100,80,900" has three parts and is ignored; "100,80,0,640" has no width and is ignored too. Any number beyond 32767 in either direction is refused as well, which keeps the rectangle arithmetic far away from integer overflow. The first start after this change finds no key, so the window opens as it does now.

At exit I compare the new text with the stored one and write only when they differ. This spares the additional write when the placement is the same as the stored one, and a second pass through `PrepareExit` adds nothing. If the profile cannot be written, `SaveSettings` has probably reported it a moment earlier, and `SaveProfile` is documented to show the same failure only once, so I expect no additional message box.

Order inside `PrepareExit` matters little for the geometry, since hiding the window does not change its rectangle. A window closed to the tray and then ended from the tray menu therefore still stores the place where it last stood. On platforms where the compositor decides positions, Qt ignores the requested one, and only the size has an effect there.

Tests should pin down a round trip: show the window, give it a geometry, exit, and check that a second window initialised from the same profile has that geometry. A second test should exit without ever showing the window and check that an existing stored value survives and that a missing one stays missing. Further cases are a rectangle far outside all screens, where the size is taken but not the position, and the two damaged values above, which must leave the window as if nothing were stored. Comparisons should use sizes above the layout's minimum, since the layout probably enlarges anything smaller when the window is shown.

@@ -4,13 +4,20 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -46,6 +53,19 @@
 constexpr int kLogoWidth = 105;
 constexpr int kLogoHeight = 28;
 
+// Profile key of the window's placement: its normal geometry as "left,top,width,height".
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kPlacementKey = "Placement";
+// A placement with a number beyond this, in either direction, fits no desktop and is ignored.
+constexpr int kMaxPlacementValue = 32767;
+// How much of the window's top strip must lie on one screen for the mouse to reach the
+// title bar above it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+// Dynamic property of a window that has been shown: until then its geometry is only Qt's
+// initial one or the restored one, and there is nothing to remember.
+constexpr const char* kShownProperty = "placementShown";
+
 // The string's "%s" places, filled in order; the arguments are never read as formats.
 QString FormatString(int id, std::initializer_list<QString> args)
 {
@@ -70,6 +90,78 @@
     return g_settings.MinimizeToTray && g_trayIconAdded && IsTrayAvailable();
 }
 
+QString FormatPlacement(const QRect& rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The placement a profile text holds; nothing unless it is complete and plausible.
+std::optional<QRect> ParsePlacement(const QString& text)
+{
+    constexpr int kPartCount = 4;
+    const QStringList parts = text.split(u',');
+    if (parts.size() != kPartCount)
+        return std::nullopt;
+    int values[kPartCount] = {};
+    for (int i = 0; i < kPartCount; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || values[i] < -kMaxPlacementValue || values[i] > kMaxPlacementValue)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The screen on which the mouse can reach the top of a window at `rect`; null when none.
+QScreen* FindReachableScreen(const QRect& rect)
+{
+    const QRect strip(rect.x(), rect.y(), rect.width(), kReachableHeight);
+    const int neededWidth = qMin(kReachableWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect visible = strip & screen->availableGeometry();
+        if (visible.height() == kReachableHeight && visible.width() >= neededWidth)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Gives the window its remembered size and place. Where the place can no longer be reached
+// (a monitor is gone) only the size is taken, and the dialog chooses its place as usual.
+void RestorePlacement(QWidget& window)
+{
+    const std::optional<QRect> saved =
+        ParsePlacement(QString::fromStdString(GetProfileString(kWindowSection, kPlacementKey, std::string())));
+    if (!saved)
+        return;
+    const QScreen* reachable = FindReachableScreen(*saved);
+    const QScreen* screen = reachable ? reachable : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The whole desktop bounds the size: a window may span several screens.
+    const QSize size = saved->size().boundedTo(screen->availableVirtualSize());
+    if (reachable)
+        window.setGeometry(QRect(saved->topLeft(), size));
+    else
+        window.resize(size);
+}
+
+// Remembers the window's normal geometry, also while it is maximised, minimised or hidden.
+// A window that was never shown leaves the profile as it is.
+void SavePlacement(const QWidget& window)
+{
+    if (!window.property(kShownProperty).toBool())
+        return;
+    const QRect rect = window.normalGeometry();
+    if (rect.isEmpty())
+        return;
+    const std::string text = FormatPlacement(rect).toStdString();
+    if (text != GetProfileString(kWindowSection, kPlacementKey, std::string()))
+        WriteProfileString(kWindowSection, kPlacementKey, text);
+}
+
 } // namespace
 
 // The compiled-in icons live in the shell's static library; their registration must be
@@ -144,6 +236,8 @@
     InitTrayIcon(title, this, m_hIconApp);
     m_manager.Attach(this);
     ApplyTrayAndAutorun();
+    // Before the logo, which is placed against the window's right edge.
+    RestorePlacement(*this);
     SetupLogo();
     if (g_settings.StartOnLaunch && m_manager.GetState() != Running)
         QMetaObject::invokeMethod(this, &CTallywickDlg::OnStart, Qt::QueuedConnection);
@@ -390,6 +484,7 @@
     }
     SaveSettings();
     ApplyTrayAndAutorun();
+    SavePlacement(*this);
     RemoveTrayIcon();
     KillRestartTimer();
     return true;
@@ -452,6 +547,9 @@
     if (visible && !m_bShowAllowed)
         return;
     QDialog::setVisible(visible);
+    // From now on the geometry is worth remembering; a refused request does not count.
+    if (visible)
+        setProperty(kShownProperty, true);
 }
 
 void CTallywickDlg::closeEvent(QCloseEvent* event)
